The arranging functions refuse a single duration above kMaxSeconds, but Concat, Overlay and Delay do not check how long their result becomes. Signals and offsets that are each within the limit can therefore add up to a buffer far beyond it, and a mistake in a loop allocates memory quietly instead of failing. Echo already refuses such a result. Concat, Overlay and Delay should do the same: throw std::invalid_argument that names the function and the resulting length, before the longer buffer is allocated. Results within the limit, and Echo's own results and error text, must stay as they are.

The header gives kMaxSeconds, 600 seconds, as an upper bound so that a unit slip or a garbage duration fails loudly instead of allocating gigabytes. The present code applies that bound to each duration it receives, because seconds go through checks::Frames. The length of a result is a different quantity, and only Echo looks at it.

The gap is easiest to see in ConcatAll. It sums the part sizes into total and goes straight on to reserve that many samples. Two signals of 400 seconds each are both legal, yet they join to 800 seconds. Delay has the same shape: it checks the silence it inserts, but not the silence plus the signal behind it.

Overlay reaches the problem through AddInto, which resizes base to offset plus layer.size() without asking whether that is sensible. Take a base of 1 second, a layer of 600 seconds and atSeconds of 600. The offset is 26,460,000 frames and so is the layer, so today base grows to 52,920,000 samples, which is about 212 MB of floats. With the new check the resulting length is 1200 seconds, and the call throws std::invalid_argument under the name Overlay before base is resized.

Echo shows how the check should behave, since it computes the echoed length in seconds and passes it to checks::Frames for the sake of the exception. I move that conversion into a small helper, CheckLength, which takes a frame count, the function name and a description of the length. Going through checks::Frames keeps one source for the limit and for the wording of the error, and Echo can keep its description, "echoed length in seconds", so its message does not change.

The alternative is a direct integer comparison against kMaxSeconds times kSampleRate with a message built by hand. That would be exact, but it would give Echo a different error text and add a second place that decides what the limit means. The price of reusing checks::Frames is that it takes a float. Near 600 seconds neighbouring floats are about 2.7 frames apart, so a result one frame over the limit rounds down to 600 and passes, while two frames over rounds up and throws. Echo has that slack already, and one sample does no harm to a guard against runaway allocation, so I record it in the comment and accept it.

Overlay and Echo both lengthen a signal with zeros and then add a layer into it. I give the first half its own helper, GrowTo, which returns at once when the signal is already long enough, and otherwise checks the new length and resizes. AddInto then only adds. The other option is to pass the function name and the description through AddInto, but then Echo would repeat the check for each copy, and a helper that does arithmetic would also carry error text.

The early return in GrowTo is deliberate. Signal is a plain std::vector<float>, so a caller can build one by hand that is longer than the limit. Overlaying a short layer inside such a base allocates no longer buffer, and it works today, so it should go on working. The rule I want is that growth is checked, and not that each input is validated again.

Delay follows the same rule. When seconds rounds to 0 frames there is nothing to insert, so it returns the signal untouched and without a length check. Otherwise it checks signal.size() plus the gap and inserts the zeros at the front as it does now. GrowTo does not fit here, because it appends at the end and the samples would then have to be moved.

Concat is the one case where an input that is too long by itself is refused even though the other parts add nothing. Concat always builds a fresh buffer of the total length, so the allocation that the limit is meant to prevent really happens there. Mix needs no such check, because its output is as long as the longest layer and the sizes of the layers never add up.

In Echo the order of two steps starts to matter. Today dry is copied after the check, while signal still has its input length, and growth happens later as the copies are added. If GrowTo ran before that copy, dry would include the new zeros, and adding it at the offset of the second repeat would write past the end of signal. So dry has to be taken first, with a comment that says why. The cost is one copy of the input before a call that is too long throws, which is bounded by what the caller already holds.

The values in Echo stay the same. For a signal of 1 second with 4 repeats 0.5 seconds apart, the length is 44,100 plus 4 times 22,050, or 132,300 samples, which is 3 seconds. The present code reaches that size in four steps, one per repeat, and the new code reaches it in a single resize before the loop. An empty input with a real delay still grows to repeats times delayFrames zeros, because the target length is computed by the same formula.

AddInto's comment has to change with its behaviour. It forbids passing base as the layer because growing base would lengthen the layer too. Once AddInto no longer grows anything, that reason is gone, but the rule still holds for any offset above 0, since the loop would read samples it has just written. The new requirement is that base already reaches the end of the layer, and both callers establish it with GrowTo immediately or shortly before they add. The summary comment at the top should also say that lengths are checked, and which functions do it.

In Overlay I keep the order of the argument checks. The offset is validated first, then the gain, and the length comes last, so a call with a NaN gain still fails for the gain. The comment about an empty layer remains true: GrowTo still lengthens base up to the offset when layer.size() is 0. The game's music code overlays many plucks onto one silent loop, and each of those calls gains only a size comparison when nothing grows. Those loops are probably far shorter than 600 seconds, so they should not meet the new exception.

Tests should pin both sides of the limit. Delay on Silence(400.0f) by 400 seconds, Concat of two such signals, and Overlay of a short layer onto a short base at 600 seconds should each throw std::invalid_argument, and the message should contain the function's name. On the accepting side, Delay of a one-sample signal by 0.01 seconds still gives 441 zeros followed by that sample, and joining two signals of 300 seconds gives exactly 26,460,000 samples. A small Echo case compared sample by sample would protect the order of the dry copy and the growth.

@@ -1,9 +1,11 @@
 /*
  * Builds, joins, shifts and folds signals with plain arithmetic on frame indices. Seconds go
  * through checks::Frames and gains through checks::Finite before a sample is written, so a bad
- * argument throws early. The two overloads of Mix and of Concat meet in one span helper each,
- * while Overlay and Echo share AddInto. Sums are not limited here, so layered signals can pass
- * full scale until Normalise brings them down.
+ * argument throws early. Concat, Overlay, Delay and Echo can return more samples than any one
+ * input holds, so they also put the length of the result through CheckLength, and a chain of calls
+ * that grows past kMaxSeconds throws instead of allocating. The two overloads of Mix and of Concat
+ * meet in one span helper each, while Overlay and Echo share GrowTo and AddInto. Sums are not
+ * limited here, so layered signals can pass full scale until Normalise brings them down.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,24 @@
 
 namespace dash::synth {
 namespace {
+
+// Throws std::invalid_argument when a result of `frames` samples would pass kMaxSeconds. Inputs
+// can each be within the limit while the result is not: two signals of 400 s join to 800 s.
+// `what` describes the length in the message. checks::Frames takes a float, and near 600 s
+// neighbouring floats are about 2.7 frames apart, so a single frame too many still rounds down to
+// the limit and passes.
+void CheckLength(std::size_t frames, const char* function, const char* what) {
+  const double seconds = static_cast<double>(frames) / kSampleRate;
+  checks::Frames(static_cast<float>(seconds), function, what);
+}
+
+// Lengthens `signal` with zeros to `frames` samples and checks that length before allocating. A
+// signal that is already long enough is left alone and not checked, since nothing grows.
+void GrowTo(Signal& signal, std::size_t frames, const char* function, const char* what) {
+  if (frames <= signal.size()) return;
+  CheckLength(frames, function, what);
+  signal.resize(frames, 0.0f);
+}
 
 // Starts from zeros as long as the longest layer, so shorter layers simply stop contributing at
 // their end. No layers at all gives an empty signal.
@@ -34,16 +54,18 @@
 Signal ConcatAll(std::span<const Signal> parts) {
   std::size_t total = 0;
   for (const Signal& part : parts) total += part.size();
+  // Checked before the reserve, so parts that are too long together throw without allocating.
+  CheckLength(total, "Concat", "joined length in seconds");
   Signal out;
   out.reserve(total);
   for (const Signal& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
 }
 
-// `layer` must not be `base` itself: growing the base would then lengthen the layer too, and the
-// loop would write past the end. Any gap between the old end and `offset` is filled with zeros.
+// `base` must already reach the end of the layer at `offset + layer.size()`; callers see to that
+// with GrowTo, so that a length error carries their own name. `layer` must not be `base` itself:
+// with an offset above 0 the loop would read samples that it has just written.
 void AddInto(Signal& base, const Signal& layer, std::size_t offset, float gain) {
-  if (base.size() < offset + layer.size()) base.resize(offset + layer.size(), 0.0f);
   for (std::size_t n = 0; n < layer.size(); ++n) base[offset + n] += gain * layer[n];
 }
 
@@ -78,15 +100,24 @@
 Signal Concat(const std::vector<Signal>& parts) { return ConcatAll(parts); }
 
 Signal Overlay(Signal base, const Signal& layer, float atSeconds, float gain) {
+  constexpr const char* kName = "Overlay";
+  const std::size_t offset =
+      static_cast<std::size_t>(checks::Frames(atSeconds, kName, "atSeconds"));
+  checks::Finite(gain, kName, "gain");
   // An offset past the end of `base` leaves silence between the two, and even an empty layer
   // lengthens `base` up to the offset.
-  const int offset = checks::Frames(atSeconds, "Overlay", "atSeconds");
-  AddInto(base, layer, offset, checks::Finite(gain, "Overlay", "gain"));
+  GrowTo(base, offset + layer.size(), kName, "overlaid length in seconds");
+  AddInto(base, layer, offset, gain);
   return base;
 }
 
 Signal Delay(Signal signal, float seconds) {
-  signal.insert(signal.begin(), checks::Frames(seconds, "Delay"), 0.0f);
+  constexpr const char* kName = "Delay";
+  const std::size_t gap = static_cast<std::size_t>(checks::Frames(seconds, kName));
+  // Without a gap nothing grows, so there is no new length to check.
+  if (gap == 0) return signal;
+  CheckLength(signal.size() + gap, kName, "delayed length in seconds");
+  signal.insert(signal.begin(), gap, 0.0f);
   return signal;
 }
 
@@ -99,16 +130,16 @@
   // A delay that rounds to 0 frames would stack the copies on the original and only change its
   // loudness, so the signal is returned as it is.
   if (delayFrames == 0 || repeats == 0) return signal;
-  // The final length is checked before any copy is added, so too many repeats throw instead of
-  // growing the buffer. A 1 s signal with 4 repeats 0.5 s apart needs 3 s.
-  const double echoedSeconds =
-      (static_cast<double>(signal.size()) + static_cast<double>(repeats) * delayFrames) /
-      kSampleRate;
-  checks::Frames(static_cast<float>(echoedSeconds), kName, "echoed length in seconds");
+  // Each repeat adds this untouched copy; adding `signal` would echo the earlier echoes again and
+  // break AddInto's rule against aliasing. It is taken before the signal grows, because a copy
+  // that included the new zeros would run past the end when it is added at a later offset.
+  const Signal dry = signal;
+  // The buffer grows once, to the end of the last repeat, and that length is checked first, so too
+  // many repeats throw instead of growing it. A 1 s signal with 4 repeats 0.5 s apart needs 3 s.
+  const std::size_t echoedFrames =
+      dry.size() + static_cast<std::size_t>(repeats) * static_cast<std::size_t>(delayFrames);
+  GrowTo(signal, echoedFrames, kName, "echoed length in seconds");
 
-  // Each repeat adds this untouched copy; adding `signal` would echo the earlier echoes again and
-  // break AddInto's rule against aliasing.
-  const Signal dry = signal;
   float level = 1.0f;
   for (int repeat = 1; repeat <= repeats; ++repeat) {
     // Feedback 0.5 gives levels 0.5, 0.25, 0.125; a negative feedback flips the sign on every
